When "Reduce lights" or "Collapse lights" is stopped by an exception partway through, for instance while counting the lights, changing the dome or redrawing the preview, the step controls stay disabled. The user then faces a window whose steps cannot be used, although the program itself keeps running. Both commands should leave the step controls enabled however they end, and the exception should still reach the caller as it does today. The two commands should also follow one shared course, so that they cannot drift apart. Refusals, results and outcome texts of both stay as they are.

Both commands follow the same course today. They refuse median cut rows, refuse a session whose workflowState is below 3, call SetBusy with true, look up the chosen result, count the lights, change the dome, call FinishFinetuning and report the two counts. The call that switches the busy state off is the last statement of FinishFinetuning. It is therefore reached only when everything before it returns normally.

That is the cause of the problem. Between the two SetBusy calls lie the first LightCount, SwitchOffDimLights or MergeSimilarLights, and the redraw. Several of these can throw. LightCount probably goes through MakeRig, which throws std::invalid_argument when a light is to be made and the image size is not positive. The dome and the results use FixedArray, whose operator[] throws IndexError for an index outside its capacity. Any such exception skips SetBusy(controls, false), and the controls stay disabled. These failures are probably rare, but a disabled window is a poor way to meet one.

C++ has a direct answer: tie the busy state to an object's lifetime. I want a small class, BusyScope, whose constructor calls SetBusy with true and whose destructor calls it with false. The destructor runs on the normal return and during stack unwinding alike, so one declaration covers both endings. Its copy constructor has to be deleted, because a copy would enable the controls a second time, possibly too early. Assignment is already ruled out by the reference member.

I considered a catch block that enables the controls and rethrows. It would need the same call in two places, the normal end and the handler, and that is the kind of pairing that gets broken later. I also considered turning the exception into StepOutcome::Failed. That would change what callers receive: the window's handlers wrap both commands in WithRigError and RunAction, and the batch pipeline calls them too, so any handling they have of exceptions would no longer see one. Letting the exception travel on unchanged keeps this to the control state alone.

The second half of the work is the duplication. If I only put a BusyScope into each command, the two bodies would still repeat the same checks, lookup and counts, and differ only in the tolerance read, the call that changes the dome and the name in the outcome. A function template RunFinetuning can hold that course and take the command's name and the change to the dome as a callable. A template parameter fits better than std::function here, since both callers are in this file and pass a lambda. The callable receives the chosen result because MergeSimilarLights needs it; the lambda for reducing leaves that parameter unnamed.

Two small shifts in order follow, and I have checked both. CollapseLights now reads EditRedThreshold before it tests workflowState; afterwards it reads the field inside the lambda, just before merging. ReadMaskedField only turns the text into a number and reads characters other than digits as 0, so reading it later gives the same tolerance. The second LightCount also moves inside the busy period, since BusyScope ends only when RunFinetuning returns. That count depends on the dome, the results and control values, and probably not on whether a button is enabled, so the number should be unaffected.

Take a session with workflowState 3, one used light and an image of size 0 by 0, and run ReduceLights. Under the present lines SetBusy disables the controls, the first LightCount presumably throws std::invalid_argument, and the controls remain disabled. Under the new lines the same exception leaves the function, but BusyScope is destroyed on the way out and the controls are enabled again. The dome is untouched in both cases, because the first count precedes the change. Now take a normal run that goes from 24 lights to 18. Both versions return the status kDone with the message "Reduce lights: 24 -> 18 lights", and the controls end up enabled.

The refusals need care, because they must not touch the busy state. The median cut test comes first and the workflowState test second, and BusyScope is declared only after both. A session with workflowState 2 therefore still gets "Apply colours first." without the controls being disabled at any moment. One thing I leave alone on purpose: if the redraw throws after the dome has changed, the change stays. Undoing it would need a copy of the dome, which is a separate decision.

A test should pin the failing path for both commands: set up the 0 by 0 image with a used light, expect the exception, then check that a control which SetBusy manages, probably ButtonReduceLights, is enabled. It should also keep a successful run of each command with its exact message, and both refusals. FinishFinetuning loses its SetBusy call and keeps the redraw and the step mark, so its comment about the common end remains true. The public signatures do not change, so no caller has to follow.

@@ -15,6 +15,18 @@
 
 constexpr int kFinetuningStep = 7;
 
+// Keeps the step controls disabled while it lives. They are enabled again
+// however the command ends, also when an exception leaves it.
+class BusyScope {
+ public:
+  explicit BusyScope(ControlModel& controls) : controls_(controls) { SetBusy(controls_, true); }
+  ~BusyScope() { SetBusy(controls_, false); }
+  BusyScope(const BusyScope&) = delete;
+
+ private:
+  ControlModel& controls_;
+};
+
 float ReduceThreshold(const ControlModel& controls) {
   return static_cast<float>(controls.TrackRedLum.position / 100.0L);
 }
@@ -25,7 +37,6 @@
   if (controls.CheckDisplayFill.checked) RedrawBackground(s, controls, host);
   DrawOverlay(s, controls, host, true, true, 1, s.dome.pointCount, chosen);
   MarkStepDone(controls, kFinetuningStep);
-  SetBusy(controls, false);
 }
 
 // Median cut lights stand for image regions, not for dome points.
@@ -47,29 +58,35 @@
                                  std::to_string(after) + " lights"};
 }
 
+// The course of both commands: the entry conditions, then `change` applied
+// with the chosen result, the common end, and the light counts before and
+// after as the outcome.
+template <typename Change>
+StepOutcome RunFinetuning(Session& s, ControlModel& controls, Host& host, const char* what,
+                          Change change) {
+  if (s.medianCut.shown) return RefuseMedianCut(controls);
+  if (s.workflowState < 3) return StepOutcome::NotRun("Apply colours first.");
+  const BusyScope busy(controls);
+  const SearchResult& chosen = ResultForRow(s.results, controls.GridOptimized.selectedRow);
+  const std::size_t before = LightCount(s, controls);
+  change(chosen);
+  FinishFinetuning(s, controls, host, chosen);
+  return CountedOutcome(what, before, LightCount(s, controls));
+}
+
 }  // namespace
 
 StepOutcome ReduceLights(Session& s, ControlModel& controls, Host& host) {
-  if (s.medianCut.shown) return RefuseMedianCut(controls);
-  if (s.workflowState < 3) return StepOutcome::NotRun("Apply colours first.");
-  SetBusy(controls, true);
-  const SearchResult& chosen = ResultForRow(s.results, controls.GridOptimized.selectedRow);
-  const std::size_t before = LightCount(s, controls);
-  SwitchOffDimLights(s.dome, ReduceThreshold(controls));
-  FinishFinetuning(s, controls, host, chosen);
-  return CountedOutcome("Reduce lights", before, LightCount(s, controls));
+  return RunFinetuning(s, controls, host, "Reduce lights", [&](const SearchResult&) {
+    SwitchOffDimLights(s.dome, ReduceThreshold(controls));
+  });
 }
 
 StepOutcome CollapseLights(Session& s, ControlModel& controls, Host& host) {
-  if (s.medianCut.shown) return RefuseMedianCut(controls);
-  const float tolerance = ReadMaskedField(controls.EditRedThreshold.text);
-  if (s.workflowState < 3) return StepOutcome::NotRun("Apply colours first.");
-  SetBusy(controls, true);
-  const SearchResult& chosen = ResultForRow(s.results, controls.GridOptimized.selectedRow);
-  const std::size_t before = LightCount(s, controls);
-  MergeSimilarLights(s.dome, chosen, {controls.SpinRedGroupNr.value, tolerance});
-  FinishFinetuning(s, controls, host, chosen);
-  return CountedOutcome("Collapse lights", before, LightCount(s, controls));
+  return RunFinetuning(s, controls, host, "Collapse lights", [&](const SearchResult& chosen) {
+    const float tolerance = ReadMaskedField(controls.EditRedThreshold.text);
+    MergeSimilarLights(s.dome, chosen, {controls.SpinRedGroupNr.value, tolerance});
+  });
 }
 
 void ShowReduceThreshold(ControlModel& controls, Host& host) {
